The sign-in tests take the computer's date as the day of the daily safety copy, so what happens when the day changes is untested. The copies are meant to cover a month: a new day must leave the earlier days' copies alone, and the same day a month later must replace its predecessor. Please cover that. Also cover a copy that fails on one day and works on the next, in the data folder and in the backup root, and damage found on a later day, where the operator must be pointed to the last good copy.

The helper `todaysCopy` builds its path from `SafetyCopy::fileName(QDate::currentDate())`, so a test that uses it always talks about the real date. That is enough to ask whether today's copy exists, and it also covers a second copy made on the same day. It cannot say anything about yesterday's copy or last month's, because no second day comes into it.

The day matters because the file name is the whole retention scheme. `fileName` gives `korvane5.qrb` for 5 March 2026, and the month and the year do not appear in it. The folder therefore holds about a month of copies, and each one lives until the same day number comes round again. If a sign-in on the 6th disturbed the copy of the 5th, the operator would lose the older state exactly when a fault is discovered late.

The program already has the means to test this. `frmLoginp::setToday` takes a function that returns the day a sign-in uses, and the day's copy is named by that day. So I need no change outside the tests, and I do not have to wait for a date or rename files to imitate one.

Renaming a finished copy to another day's name would be the cheap alternative. I reject it because it would only show that `fileName` and the file system work. It would not show that a real sign-in on another day writes to the new name and leaves the old file alone, which is the behaviour in question.

The replaced day is global state, so a test that sets it has to give it back even when an `ASSERT_` leaves the body early. I put it into a small class, `SignInDay`, whose destructor restores the computer's date. The destructor passes a function that returns `QDate::currentDate()` instead of `nullptr`, because the declaration of `setToday` does not promise that an empty function means the default. The installed function captures the day by value, so it never refers to a dead local variable.

The path helper becomes `copyOfDay`, which takes the folder and the day, and `todaysCopy` calls it with the current date. Callers of `todaysCopy` therefore get the same path as before. I also add `copiesIn`, which lists the `korvane*.qrb` files sorted by name. Comparing the whole list catches a missing copy as well as an unexpected one, which a single existence check would not.

The main new test signs in on 5 March, 6 March and 5 April 2026 and adds an account between the runs. The number of accounts then works as a date stamp inside each copy. After the first two days the folder must hold `korvane5.qrb` with one account and `korvane6.qrb` with two, and the bytes of the first must be unchanged. After 5 April the list is still those two names, but `korvane5.qrb` now holds three accounts while `korvane6.qrb` keeps its bytes.

That test also follows `Backup/LastGoodCopy`. The setting should name the copy of the 6th after the second run and the copy of the 5th after the third. The third step is the useful one, because the most recent copy then has the lower day number. Anything that took the highest number in the folder for the newest copy would give `korvane6.qrb` there, and the check would fail.

The naming test gets a sweep as well. Its present lines check two dates: 5 March gives `korvane5.qrb` and 31 December gives `korvane31.qrb`. I walk through every day of 2026, compare each name with the day number, and then require exactly 31 different names. This states directly that the month and the year never enter the name, which the two single dates only suggest.

A copy that fails has a day dimension too. In `FailedSafetyCopyIsLoggedAndShownOnceAfterSignIn` a directory stands where the copy should go, and it carries the name of one day. On the following day the name is free, so the copy should be kept, the only message should be the upgrade message, and the `ErrorDesc` count should still be 1. This pins down that one failure does not turn into a warning at every later sign-in.

The backup root case is similar, with one more thing to check. After the fallback to the data folder, the next day's copy should go to the chosen root again and not stay in the fallback place. I check that the root holds a sound copy for that day and that the data folder holds none. For both of these I use the current date plus one day, because the obstacle is already named by the current date. Two consecutive days never share a day number, even at the end of a month.

Damage found later is the case where the separate names pay off for the operator. The new test keeps a good copy on 5 March, damages the closed file with `DamagedFile::damageTheMiddle`, and signs in on 6 March. The check must end as `Damaged`, the message must name `korvane5.qrb` as the newest copy that passed, and no `korvane6.qrb` may appear. `Backup/LastGoodCopy` must also still name the copy of the 5th, since a failed copy has no claim to that setting.

I carry that test on to 7 March, because a database noted as damaged is opened without writing at later starts. No check should be running then, one message should appear, and the folder should still list `korvane5.qrb` alone with its bytes intact. I do not check whether the message at that later start names the good copy again. It probably does, but I would rather not rest a check on that guess.

The order of steps matters in all of these. The old main window is unloaded and the deferred deletes are flushed before the next sign-in, so that a new sign-in window is created, and the day is set before that window exists. That way it makes no difference whether the window reads the day when it loads or when the copy starts. The damage test also closes the connection before it touches the file. The opening comment of the file gets a sentence about `SignInDay`, so that the next person who needs another day finds it there.

@@ -5,8 +5,9 @@
  * and the launcher's end code. The copy is made and checked on another thread after the main
  * window is up, so a test that looks at its outcome calls waitForTheCopysCheck() first. Windows
  * are deleted by deferred events, so a test that signs in again unloads the old window and flushes
- * those events. The later tests replace or damage korvane.db itself, and close the program's
- * connection before they touch the file.
+ * those events. A test that needs another day than the computer's holds a SignInDay, which has to
+ * be set before the sign-in window of that day is made. The later tests replace or damage
+ * korvane.db itself, and close the program's connection before they touch the file.
  */
 #include "shelltest.h"
 #include "core/databasefile.h"
@@ -78,11 +79,42 @@
 }
 
 // The name holds the day of the month alone, so a second copy on the same day has the same path
-// and takes the place of the first.
+// and takes the place of the first. The copy of the same day a month later does so too.
+QString copyOfDay(const QString &folder, const QDate &day)
+{
+    return QDir(folder).filePath(SafetyCopy::fileName(day));
+}
+
 QString todaysCopy(const QString &folder)
 {
-    return QDir(folder).filePath(SafetyCopy::fileName(QDate::currentDate()));
-}
+    return copyOfDay(folder, QDate::currentDate());
+}
+
+// The names of the days' copies in the folder, sorted by name. A folder that stands under such a
+// name is not counted.
+QStringList copiesIn(const QString &folder)
+{
+    return QDir(folder).entryList({"korvane*.qrb"}, QDir::Files, QDir::Name);
+}
+
+// The day that a sign-in takes for today, for as long as this object lives. The destructor gives
+// the computer's date back, also when an ASSERT leaves the test early, so no later test signs in
+// on a day that it did not choose.
+class SignInDay
+{
+  public:
+    explicit SignInDay(const QDate &day) { change(day); }
+    ~SignInDay()
+    {
+        frmLoginp::setToday([] { return QDate::currentDate(); });
+    }
+    SignInDay(const SignInDay &) = delete;
+    SignInDay &operator=(const SignInDay &) = delete;
+    void change(const QDate &day)
+    {
+        frmLoginp::setToday([day] { return day; });
+    }
+};
 
 // A deferred delete waits for control to return to the event loop, which a test body does not do
 // by itself. The null receiver sends the waiting deletes of all objects, so isLoaded() tells the
@@ -533,6 +565,16 @@
 {
     EXPECT_EQ(SafetyCopy::fileName(QDate(2026, 3, 5)), "korvane5.qrb");
     EXPECT_EQ(SafetyCopy::fileName(QDate(2026, 12, 31)), "korvane31.qrb");
+
+    // Neither the month nor the year enters the name, so a whole year has 31 names and a folder
+    // never holds more copies than that.
+    QStringList names;
+    for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
+        names << SafetyCopy::fileName(day);
+        EXPECT_EQ(names.last(), QString("korvane%1.qrb").arg(day.day()));
+    }
+    names.removeDuplicates();
+    EXPECT_EQ(names.size(), 31);
 }
 
 TEST_F(ShellTest, SafetyCopyIsCheckedWithTheMainWindowUpAndKeptWhenItPasses)
@@ -592,6 +634,53 @@
     MainWindow::unload();
     EXPECT_EQ(fileBytes(copy), earlier);
     EXPECT_EQ(partFiles(dataDir()), 0);
+}
+
+TEST_F(ShellTest, CopyOfADayStaysUntilTheSameDayOfTheNextMonthReplacesIt)
+{
+    const QDate fifth(2026, 3, 5);
+    const QString copy5 = copyOfDay(dataDir(), fifth);
+    const QString copy6 = copyOfDay(dataDir(), fifth.addDays(1));
+    // One account is added between the runs, so the number of accounts in a copy tells which run
+    // made it.
+    const auto accountsIn = [](const QString &copy) {
+        int accounts = 0;
+        EXPECT_EQ(checkCopy(copy, &accounts), "ok");
+        return accounts;
+    };
+
+    SignInDay day(fifth);
+    signIn("ADMIN", "KESTO");
+    ASSERT_EQ(waitForTheCopysCheck(), SafetyCopyCheck::Outcome::Kept);
+    EXPECT_EQ(copiesIn(dataDir()), QStringList{"korvane5.qrb"});
+    EXPECT_EQ(accountsIn(copy5), 1);
+    const QByteArray ofMarch5 = fileBytes(copy5);
+
+    // The next day: a copy of its own, and the one of the day before is left alone.
+    addAccount("Ravi", "Secret1", "User");
+    MainWindow::unload();
+    finishDeferredDeletes();
+    day.change(fifth.addDays(1));
+    signIn("ADMIN", "KESTO");
+    ASSERT_EQ(waitForTheCopysCheck(), SafetyCopyCheck::Outcome::Kept);
+    EXPECT_EQ(copiesIn(dataDir()), (QStringList{"korvane5.qrb", "korvane6.qrb"}));
+    EXPECT_EQ(fileBytes(copy5), ofMarch5);
+    EXPECT_EQ(accountsIn(copy6), 2);
+    EXPECT_EQ(Settings::value("Backup/LastGoodCopy").toString(), copy6);
+    const QByteArray ofMarch6 = fileBytes(copy6);
+
+    // A month after the first: its copy alone is replaced. The newest copy now has the lower day
+    // number, and the setting has to name it all the same.
+    addAccount("Asha", "Secret2", "User");
+    MainWindow::unload();
+    finishDeferredDeletes();
+    day.change(fifth.addMonths(1));
+    signIn("ADMIN", "KESTO");
+    ASSERT_EQ(waitForTheCopysCheck(), SafetyCopyCheck::Outcome::Kept);
+    EXPECT_EQ(copiesIn(dataDir()), (QStringList{"korvane5.qrb", "korvane6.qrb"}));
+    EXPECT_EQ(accountsIn(copy5), 3);
+    EXPECT_EQ(fileBytes(copy6), ofMarch6);
+    EXPECT_EQ(Settings::value("Backup/LastGoodCopy").toString(), copy5);
 }
 
 TEST_F(ShellTest, BillsSavedWhileTheDaysCopyIsMadeGoOnTheShopsFileAndNotIntoTheCopy)
@@ -712,6 +801,19 @@
         << warning.toStdString(); // the reason names the copy
     EXPECT_EQ(msg->boxes[1].icon, Msg::Icon::Exclamation);
     EXPECT_TRUE(errorLog().contains("Safety copy: "));
+
+    // What stands in the way has the name of one day. The next day's copy is made in the same
+    // folder, and the failure of the day before is neither told nor recorded again.
+    const QDate nextDay = QDate::currentDate().addDays(1);
+    SignInDay day(nextDay);
+    MainWindow::unload();
+    finishDeferredDeletes();
+    msg->clear();
+    signIn("ADMIN", "KESTO");
+    EXPECT_EQ(waitForTheCopysCheck(), SafetyCopyCheck::Outcome::Kept);
+    EXPECT_EQ(msg->texts(), QStringList{upgradeDone});
+    EXPECT_EQ(checkCopy(copyOfDay(dataDir(), nextDay)), "ok");
+    EXPECT_EQ(count("ErrorDesc", "FormName = 'frmLoginp'"), 1);
 }
 
 TEST_F(ShellTest, CopyThatFailedInTheBackupRootIsShownWithWhereItWentInstead)
@@ -730,6 +832,19 @@
         << warning.toStdString();
     EXPECT_TRUE(warning.contains("It was made in the data folder instead: " + todaysCopy(dataDir())))
         << warning.toStdString();
+
+    // The data folder stands in for that one day: the next day's copy goes to the chosen folder
+    // again, without a warning.
+    const QDate nextDay = QDate::currentDate().addDays(1);
+    SignInDay day(nextDay);
+    MainWindow::unload();
+    finishDeferredDeletes();
+    msg->clear();
+    signIn("ADMIN", "KESTO");
+    EXPECT_EQ(waitForTheCopysCheck(), SafetyCopyCheck::Outcome::Kept);
+    EXPECT_EQ(msg->texts(), QStringList{upgradeDone});
+    EXPECT_EQ(checkCopy(copyOfDay(root.path(), nextDay)), "ok");
+    EXPECT_FALSE(QFile::exists(copyOfDay(dataDir(), nextDay)));
 }
 
 TEST_F(ShellTest, CopyThatFailsItsCheckKeepsTheOlderCopyAndStopsEveryWrite)
@@ -791,6 +906,47 @@
     EXPECT_TRUE(MdlKorvane::WritesStopped());
 }
 
+TEST_F(ShellTest, DamageFoundOnALaterDayNamesTheLastGoodDaysCopyAndAddsNone)
+{
+    const QString db = QDir(dataDir()).filePath("korvane.db");
+    const QDate goodDay(2026, 3, 5);
+    const QString goodCopy = copyOfDay(dataDir(), goodDay);
+    DamagedFile::fillWithAShopsRows();
+    SignInDay day(goodDay);
+    signIn("ADMIN", "KESTO");
+    ASSERT_EQ(waitForTheCopysCheck(), SafetyCopyCheck::Outcome::Kept);
+    const QByteArray good = fileBytes(goodCopy);
+    MainWindow::unload();
+    finishDeferredDeletes();
+    MdlKorvane::CloseConnection();
+    ASSERT_FALSE(DamagedFile::damageTheMiddle(db).isEmpty());
+
+    // The day after: its copy fails the check, so the folder gets no file for that day and the
+    // operator is sent to the copy of the day before.
+    day.change(goodDay.addDays(1));
+    msg->clear();
+    signIn("ADMIN", "KESTO");
+    ASSERT_EQ(waitForTheCopysCheck(), SafetyCopyCheck::Outcome::Damaged);
+    ASSERT_EQ(msg->boxes.size(), 2u) << msg->texts().join("|").toStdString();
+    EXPECT_TRUE(msg->boxes[1].text.contains("The newest safety copy that passed its check is " + goodCopy + ", made "))
+        << msg->boxes[1].text.toStdString();
+    EXPECT_EQ(copiesIn(dataDir()), QStringList{"korvane5.qrb"});
+    EXPECT_EQ(Settings::value("Backup/LastGoodCopy").toString(), goodCopy);
+
+    // Two days after: the file is known to be damaged, so no copy is even begun.
+    MdlKorvane::CloseConnection();
+    MainWindow::unload();
+    finishDeferredDeletes();
+    day.change(goodDay.addDays(2));
+    msg->clear();
+    signIn("ADMIN", "KESTO");
+    EXPECT_EQ(SafetyCopyCheck::current(), nullptr);
+    EXPECT_EQ(msg->boxes.size(), 1u) << msg->texts().join("|").toStdString();
+    EXPECT_EQ(copiesIn(dataDir()), QStringList{"korvane5.qrb"});
+    EXPECT_EQ(fileBytes(goodCopy), good);
+    EXPECT_EQ(partFiles(dataDir()), 0);
+}
+
 TEST_F(ShellTest, DamagedDatabaseTakesNoWriteOnceItsCopyFailsTheCheck)
 {
     const QString db = QDir(dataDir()).filePath("korvane.db");
